The smallest places, those with at most three crates, are meant to keep three levels, so that one that repeats an earlier level can give way to a spare. With the default effort they end up with two at most, and the generator still looks at boards to the limit for nothing. The spares can also be the same puzzle turned, mirrored or with the keeper elsewhere in his region, which makes them useless. Such a place should get three different puzzles whenever its boards offer them, and the search should stop once more boards cannot change the outcome. Places that keep one level must get the same level as today.

The number of levels a place keeps is `Escolhas`: 3 when `FCaixotesMaximo` is at most 3, otherwise 1. The comment beside it gives the reason, which is that the smallest levels are the likeliest to repeat another. A spare is only worth keeping if it exists and if it differs from the level it would stand in for. The present loop guarantees neither.

The first fault is in the condition of the `while` that finishes candidates. It continues while `Finalizacoes < Esforco.FFinalizacoes || Feitas.empty()`, so the allowance stops counting only while nothing at all has passed. `FFinalizacoes` is 2 by default in `TEsforcoGerador`. Once two candidates have been finished and at least one has passed, that condition is false for good, because `Finalizacoes` never goes down and `Feitas` never empties.

Take a small place whose first two candidates both pass. `Finalizacoes` is 2 and `Feitas` holds two levels, so no third one is ever finished. `Boas()` can then reach 2 at most, while the loop breaks only at `Boas() >= Escolhas`, that is, at 3. The generator therefore measures every remaining board up to `FTabuleirosMaximos`, 400 by default, and returns the same two levels it had near the start. If the second candidate fails instead, the place ends with one level after the same long walk.

The second fault is that `Feitas` accepts whatever passes. Several starts can come from one board, and small boards from different seeds can coincide after a turn or a mirror. Walling in idle squares makes this more likely still, because it strips away what set two starts apart. If the collection rejects the first choice as a repeat, a spare that is the same puzzle will probably be rejected as well.

For the allowance, the natural reading is that a place may go on finishing until it has all the levels it keeps, and that the limit applies from then on. I replace `Feitas.empty()` with a comparison of the size of `Feitas` with `Escolhas`, and put the whole test in a small lambda, `PodeFinalizar`, because the end of the loop needs it too. With `Escolhas` equal to 1, "fewer than one" is the same as "empty", so places that keep a single level finish the same candidates as before.

Raising `FFinalizacoes` would also unblock the default case, but it is a setting shared by every stretch. It would let the larger places spend more proofs, and could change which level they keep. It would also leave the same trap for any run that sets the number below 3. Tying the condition to `Escolhas` fixes the cause.

The same lambda gives a correct reason to stop. When `PodeFinalizar()` is false, no candidate can be finished on this board or a later one, so `Feitas` can no longer change and its sorted front is already the answer. Breaking there saves the remaining measurements without altering the result. This helps single-level places too. If two finishes have been spent and the one success lies outside `Janela`, the present loop measures more boards only until the window is wide enough to accept that same level.

To recognise a repeat I need a form of the level that does not depend on its orientation. `FormaCanonica` gives each square a small number: its `TPiso` value, plus 3 where a crate stands, plus 6 where the keeper can walk from his start. It writes those numbers row by row in each of the eight orientations and keeps the lexicographically smallest text. Using the whole region rather than `FJogador` means that two levels differing only by a walk before the first push get the same text. The regions come from `TInundacao`.

A tiny corridor shows it. Let one level be keeper, crate, target from left to right, and another the reverse. The keeper's square is 1 plus 6, the crate's square 1 plus 3 and the empty target 2, so the first reads 742 and the second 247. Today two levels mirrored like this, if both passed `Finalizar`, would enter `Feitas` as separate levels. In the new form each level yields 742, 247 and the two vertical readings, and both settle on the vertical one that starts with 2, because the line break sorts before any digit. The texts are equal, so of two levels mirrored like this `Feitas` would hold only one.

Padding needs care. `TMontagem` widens a board with wall when it is smaller than the smallest level allowed, and that extra wall need not fall on matching sides in two mirrored levels. I therefore write only the rectangle that encloses the free squares. The line break after each row also keeps a 2 by 6 board from reading like a 3 by 4 one.

When a repeat does arrive, I keep the copy whose effort is nearer the aim rather than always the first. The keeper's square may differ between the two, and so may the measured effort. If the newcomer is nearer, the older copy is erased and the newcomer goes to the back, where `emplace_back` puts it today. For a place that keeps one level this means the smallest distance still wins and ties still go to the same level, so the result there does not change. On a tie between two copies, the earlier one stays.

I considered checking candidates before finishing them, to save a proof on an obvious repeat. Skipping one would leave `Finalizacoes` unspent, and that could let a larger place finish a candidate it does not reach today. It would also miss levels that become equal only after walling. Comparing the finished levels covers the cases that matter and costs a few short strings per place, which is negligible beside a proof.

Small places may now finish more than two candidates, and a third level with a nearer effort can take the first position, because `Feitas` is still sorted by distance before the choices are taken. That follows from wanting three levels, and generated collections will differ at those places. If the boards never offer three different puzzles, the loop runs to the board limit as it does now and returns what it has. The comment on the finishing limit also has to change, since it says the limit holds while none has passed and the condition does the opposite.

A test should pin down a small request with the default effort: three levels come back, the nearest first, no two equal under any turn or mirror, and each still passes the rules the suite already checks. A second case with a larger crate count should compare the single level kept with the one produced today from the same seed. It would also be worth checking that `Perguntas()` on the cache stays well below what a full walk over all the boards would need.

@@ -21,6 +21,8 @@
 // Past this share the board was too large for its level: walling in would leave a shape
 // made by the solution rather than by the board, so the candidate is dropped.
 constexpr int IntocadosMurar = 40;
+// The ways a board can be turned and mirrored.
+constexpr int Simetrias = 8;
 
 TParametrosPuxadas ParametrosBusca(int ACaixotes, const TTrecho& ARegras) {
     TParametrosPuxadas P;
@@ -98,6 +100,81 @@
 double Distancia(std::uint64_t AEsforco, double AAlvo) {
     return std::fabs(std::log(static_cast<double>(std::max<std::uint64_t>(AEsforco, 1))) -
                      std::log(AAlvo));
+}
+
+// The level as text, in the least of its orientations: levels that are one puzzle turned,
+// mirrored or with the keeper elsewhere in his region give the same text. Only the
+// rectangle round the floor is written, so wall that merely fills the board does not count.
+std::string FormaCanonica(const TNivelGerado& ANivel) {
+    const TGrelha& Grelha = ANivel.FGrelha;
+    // Each square as a number: its floor, plus 3 under a crate, plus 6 within the keeper's reach.
+    std::vector<int> Valores(static_cast<std::size_t>(Grelha.Tamanho()), 0);
+    std::vector<std::uint8_t> Caixotes(static_cast<std::size_t>(Grelha.Tamanho()), 0);
+    int Esquerda = Grelha.Largura();
+    int Direita = -1;
+    int Topo = Grelha.Altura();
+    int Fundo = -1;
+    for (int I = 0; I < Grelha.Tamanho(); ++I) {
+        Valores[static_cast<std::size_t>(I)] = Grelha.Piso(I);
+        if (!Grelha.Livre(I))
+            continue;
+        Esquerda = std::min(Esquerda, Grelha.Coluna(I));
+        Direita = std::max(Direita, Grelha.Coluna(I));
+        Topo = std::min(Topo, Grelha.Linha(I));
+        Fundo = std::max(Fundo, Grelha.Linha(I));
+    }
+    for (const int C : ANivel.FCaixotes) {
+        Caixotes[static_cast<std::size_t>(C)] = 1;
+        Valores[static_cast<std::size_t>(C)] += 3;
+    }
+    TInundacao Regiao;
+    Regiao.Preencher(Grelha, Caixotes, ANivel.FJogador);
+    for (const int C : Regiao.Celulas())
+        Valores[static_cast<std::size_t>(C)] += 6;
+
+    const int Largura = Direita - Esquerda + 1;
+    const int Altura = Fundo - Topo + 1;
+    std::string Menor;
+    for (int S = 0; S < Simetrias; ++S) {
+        const bool Trocar = (S & 4) != 0;
+        std::string Forma;
+        for (int Y = 0; Y < (Trocar ? Largura : Altura); ++Y) {
+            for (int X = 0; X < (Trocar ? Altura : Largura); ++X) {
+                int Coluna = Trocar ? Y : X;
+                int Linha = Trocar ? X : Y;
+                if ((S & 1) != 0)
+                    Coluna = Largura - 1 - Coluna;
+                if ((S & 2) != 0)
+                    Linha = Altura - 1 - Linha;
+                const int Quadrado = Grelha.Indice(Esquerda + Coluna, Topo + Linha);
+                Forma += static_cast<char>('0' + Valores[static_cast<std::size_t>(Quadrado)]);
+            }
+            Forma += '\n';
+        }
+        if (S == 0 || Forma < Menor)
+            Menor = std::move(Forma);
+    }
+    return Menor;
+}
+
+// A finished level that the place may keep.
+struct TFeita {
+    double FDistancia = 0; // from the aim, by the effort of the finished level
+    std::string FForma;    // its FormaCanonica
+    TEscolha FEscolha;
+};
+
+// Adds a finished level. Of two that are the same puzzle only the nearer the aim stays.
+void Juntar(std::vector<TFeita>& AFeitas, double ADistancia, TEscolha AEscolha) {
+    std::string Forma = FormaCanonica(AEscolha.FNivel);
+    const auto Igual = std::find_if(AFeitas.begin(), AFeitas.end(),
+                                    [&Forma](const TFeita& A) { return A.FForma == Forma; });
+    if (Igual != AFeitas.end()) {
+        if (Igual->FDistancia <= ADistancia)
+            return;
+        AFeitas.erase(Igual);
+    }
+    AFeitas.push_back({ADistancia, std::move(Forma), std::move(AEscolha)});
 }
 
 } // namespace
@@ -258,11 +335,17 @@
     Lugar.FLugar = APedido.FLugar;
     Lugar.FTrecho = APedido.FTrecho;
     std::vector<TCandidato> Candidatos;
-    std::vector<std::pair<double, TEscolha>> Feitas;
+    std::vector<TFeita> Feitas;
     int Finalizacoes = 0;
-    // The smallest levels are the likeliest to repeat another: they keep spares.
+    // The smallest levels are the likeliest to repeat another: they keep spares, no two of
+    // them the same puzzle.
     const int Escolhas = APedido.FRegras.FCaixotesMaximo <= 3 ? 3 : 1;
     const TEsforcoGerador& Esforco = FDefinicoes.FEsforco;
+    // Finishing costs a proof: once the place has as many levels as it keeps, only so many
+    // candidates may have been finished for it.
+    const auto PodeFinalizar = [&] {
+        return Finalizacoes < Esforco.FFinalizacoes || static_cast<int>(Feitas.size()) < Escolhas;
+    };
     for (int Tabuleiro = 0; Tabuleiro < Esforco.FTabuleirosMaximos; ++Tabuleiro) {
         const std::uint64_t Semente = TAleatorio::Misturar(
             TAleatorio::Misturar(FDefinicoes.FSemente, static_cast<std::uint64_t>(APedido.FLugar)),
@@ -275,15 +358,14 @@
         std::stable_sort(
             Candidatos.begin(), Candidatos.end(),
             [](const TCandidato& A, const TCandidato& B) { return A.FDistancia < B.FDistancia; });
-        // Finishing costs a proof: only candidates near the aim are finished, and only so
-        // many per place while none has passed.
+        // Only candidates near the aim are finished.
         const auto Boas = [&] {
             return static_cast<int>(
                 std::count_if(Feitas.begin(), Feitas.end(),
-                              [Janela](const auto& AFeita) { return AFeita.first <= Janela; }));
+                              [Janela](const TFeita& A) { return A.FDistancia <= Janela; }));
         };
-        while (!Candidatos.empty() && Candidatos.front().FDistancia <= Janela &&
-               (Finalizacoes < Esforco.FFinalizacoes || Feitas.empty()) && Boas() < Escolhas) {
+        while (!Candidatos.empty() && Candidatos.front().FDistancia <= Janela && PodeFinalizar() &&
+               Boas() < Escolhas) {
             TCandidato Candidato = std::move(Candidatos.front());
             Candidatos.erase(Candidatos.begin());
             ++Finalizacoes;
@@ -292,16 +374,17 @@
                 // Walling in may change the effort: the level is judged by the new one.
                 const double Nova = Distancia(Escolha.FMedida.FEsforco, APedido.FEsforcoAlvo);
                 if (static_cast<double>(Escolha.FMedida.FEsforco) >= APedido.FRegras.FEsforcoMinimo)
-                    Feitas.emplace_back(Nova, std::move(Escolha));
+                    Juntar(Feitas, Nova, std::move(Escolha));
             }
         }
         std::stable_sort(Feitas.begin(), Feitas.end(),
-                         [](const auto& A, const auto& B) { return A.first < B.first; });
-        if (Boas() >= Escolhas)
+                         [](const auto& A, const auto& B) { return A.FDistancia < B.FDistancia; });
+        // With no finishing left, further boards could not change what is kept.
+        if (Boas() >= Escolhas || !PodeFinalizar())
             break;
     }
     for (std::size_t K = 0; K < Feitas.size() && static_cast<int>(K) < Escolhas; ++K)
-        Lugar.FEscolhas.push_back(std::move(Feitas[K].second));
+        Lugar.FEscolhas.push_back(std::move(Feitas[K].FEscolha));
     return Lugar;
 }
 
